In the acquisition window, what a taxpayer status means is spread out. cmbStatus_Click repeats the tax rate rules in separate trust and individual branches, and the exemption functions each test the list position again. A rule change therefore has to be found in several places. Please state the facts of each status once, and keep the decision about the rate apart from the writes to the controls. Rates, colours, locking and exemptions must stay as they are. Also, an error during one of the window's own rate writes must not leave later user choices unrecorded.

I start with cmbStatus_Click, because most of the trouble sits there. It clears the rate list, derives a tax year, a regime and two flags, and then splits into a trust branch and an individual branch. The individual branch splits again on whether the acquisition has a stored row. The texts 18 and 28 are each written out several times across these branches, and so are the calls that enable or disable the box. To learn what the window does under two rates, I have to read three separate places and check that they agree.

The same knowledge leaks into the exemption code. DefaultAnnualExemption, SetDefaultAnnualExemption and WriteDisposalYearExemption each read the list index and compare it with kIndividual and kTrust. Two of them then index kStatusColumns with it. The comment beside those constants already warns that the array, the constants and the order of the list must change together, which is a sign that one fact is stored in several forms.

I therefore put the facts of a status in one row: its exemption column, whether it is the individual one, and its two background colours. The rows stand in the order of the list, Individual first and Trust second, which matches the present values 0 and 1. A small lookup returns the row for the current ListIndex, or null when the index lies outside the table. An index of -1 gives null, so it is refused just as the paired comparisons refuse it today.

The rate rules become a function that touches no control. It takes the status row, the regime and the stored rate, and returns a plan: whether to fill the list from the table, which entries to add by hand, which rate text to set, and whether the box is enabled. The last two are optional, because some cases today write no text or leave the enabled state alone. An undated trust is one such case: it fills the list from the table but does not lock the box. A plain bool would force a write there and change what the user sees.

The missing disposal date deserves better treatment as well. At present the regime falls back to BeforeApril2008 as a placeholder, and a separate dated flag has to guard each use of it. I make the regime itself optional, so that no date means no regime. An empty optional compares unequal to SingleRate and to TwoRates, so the fixed rates still apply only to dated disposals. The trust lock simply asks whether a regime exists, which is the same condition as dated.

Take a trust with a disposal in the SingleRate regime. Today the trust branch sets the two orange shades, calls FillTaxRateList with false, sets the text to 18 and disables the box. Under the new code the Trust row supplies the same colours, and the plan asks for the table fill, carries 18 and carries enabled as false. The handler applies these in the same order, so the final state is identical.

Now take an individual whose stored row holds 18, with a disposal under TwoRates. The present code skips the table, adds 28 and then 18, writes the stored 18 and enables the box. The plan has fillFromTable false, choices of 28 and 18, a rate of 18 and enabled true. Without a stored row, the plan fills from the table and carries 28 instead, as the present else branch does.

The distinction between no row and a row with a null rate must survive. SavedTaxRate returns an empty optional for the first and a null string for the second. The plan tests only whether the optional holds a value, and under two rates it copies the whole optional into the rate. A row without a rate therefore still leads to SetRateText with a null string, not to the 28 that a new acquisition starts with. The comment on SavedTaxRate names the place that branches on this, so it has to name the planning function instead.

An individual with a stored row but a regime before April 2008, or with no date, gets an empty plan: no fill, no text, no change of the enabled state. That is what the nested ifs do now, since neither flag holds. For a dated disposal the handler goes on to call dtxDisposal_Change, which probably completes the list for the older regime. I keep that call for individuals with a date, after every write to the rate box.

The order of the writes matters in one more respect. FillTaxRateList clears the list and may select the table's default, so a fixed rate written before it would be lost. The handler keeps the fill first, then the added entries, then the text, and the enabled state last. I keep the comment that explains this, because with the decision moved elsewhere a later reader could otherwise think that the order is free.

The remaining weakness is the blnWindowSetsRate flag. SetRateText and the default selection in FillTaxRateList raise it, write to cmbTaxRate and then clear it by hand. The write reaches cmbTaxRate_Change, which passes the rate to the calculation, and the calculation can raise database errors. If such an error passes out of the write, the clearing statement is skipped and the flag stays true. After that, a rate typed by the user is taken for one of the window's own and never reaches strRateChosen.

QScopedValueRollback from Qt suits this well. It sets the flag to true, and restores the previous value whenever the scope ends, whether normally or through an exception. With the flag false before the call and an error during the write, the present code leaves it true, while the new code leaves it false. It also restores the old value instead of forcing false, so the warning against nesting in the comment is no longer needed. A guard class of my own would do the same with more code.

I considered adding private members for applying the plan, but that would widen the class declaration for something only cmbStatus_Click needs. File-local types and functions are enough, and the signatures of FillTaxRateList, SetRateText, SavedTaxRate and the exemption functions stay as they are for the date handling and the main window, which call them. I also leave the different exemption formats alone: "#,###" shows a zero as blank while "#,##0" shows it as 0, and that difference is deliberate.

Tests should pin the matrix rather than the helpers. For both statuses, they should choose the status with no date and with a date in each regime, with and without a stored row, and check the entries, text, colours and enabled state of the controls. One case should hold a stored row with a null rate under two rates. Another should make a window-made rate write fail and then check that the next rate typed by the user is still recorded as the user's. For the exemptions, no chosen status must still give 0 from DefaultAnnualExemption and leave the box untouched in the two writing functions.

@@ -17,20 +17,37 @@
 #include "startup/StandardFunctions.h"
 #include "startup/modSetupGlobal.h"
 
+#include <QScopedValueRollback>
+
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using modSetupGlobal::objActiveDetails;
 
 namespace {
 
-// The columns of tblAnnualExemption by the list index of the taxpayer status: the column is chosen
-// by the list position, never by a typed text.
-const char *const kStatusColumns[] = {"Individual", "Trust"};
-// These values index kStatusColumns and are compared with cmbStatus.ListIndex(), so the array, the
-// constants and the order of the list must change together.
-constexpr int kIndividual = 0;
-constexpr int kTrust = 1;
+// The facts of one taxpayer status.
+struct TaxpayerStatus {
+    const char *exemptionColumn; // its column of tblAnnualExemption
+    bool individual;             // selects its rows of tblTaxRates and its rate rules
+    qint32 listColour;           // background of cmbStatus
+    qint32 descriptionColour;    // background of txtDescription
+};
+
+// The statuses in the order of the list of cmbStatus: a status is found by its list position, never
+// by a typed text, so these rows and the list must change together.
+const TaxpayerStatus kStatuses[] = {
+    {"Individual", true, ui::RGB(255, 255, 128), ui::RGB(255, 255, 192)},
+    {"Trust", false, ui::RGB(255, 192, 128), ui::RGB(255, 224, 192)},
+};
+
+// The status chosen in the list; null while none is chosen.
+const TaxpayerStatus *ChosenStatus(const ui::ComboBox &list)
+{
+    const int index = list.ListIndex();
+    return index >= 0 && index < static_cast<int>(std::size(kStatuses)) ? &kStatuses[index] : nullptr;
+}
 
 // The exemption of the tax year of the date for the status column; the latest year held when the
 // tax year has no row.
@@ -60,6 +77,54 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the choice of a status does to the tax rate box. An optional without a value leaves that part
+// of the box as it is.
+struct RatePlan {
+    bool fillFromTable = true;
+    QStringList choices; // entries added without the table
+    std::optional<QString> rate;
+    std::optional<bool> enabled;
+};
+
+// The rate the regime fixes; no value without a disposal date or before April 2008, where the
+// table's default stays.
+std::optional<QString> RegimeRate(const std::optional<TaxRegime> &regime)
+{
+    if (regime == TaxRegime::SingleRate)
+        return QStringLiteral("18");
+    if (regime == TaxRegime::TwoRates)
+        return QStringLiteral("28");
+    return std::nullopt;
+}
+
+// The regime has no value without a disposal date. A value in savedRate means the acquisition
+// already has a row in tblAcquisition, even if its rate is null.
+RatePlan PlanRate(const TaxpayerStatus &status, const std::optional<TaxRegime> &regime,
+                  const std::optional<QString> &savedRate)
+{
+    RatePlan plan;
+    plan.rate = RegimeRate(regime);
+    if (!status.individual) {
+        // A dated trust disposal locks the rate under every regime.
+        if (regime)
+            plan.enabled = false;
+        return plan;
+    }
+    plan.fillFromTable = !savedRate;
+    if (regime == TaxRegime::SingleRate) {
+        plan.enabled = false;
+    } else if (regime == TaxRegime::TwoRates) {
+        plan.enabled = true;
+        // Under two rates the stored rate wins over the 28 that a new acquisition starts with;
+        // under the single rate 18 replaces whatever was stored.
+        if (savedRate) {
+            plan.choices << QStringLiteral("28") << QStringLiteral("18");
+            plan.rate = savedRate;
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // ---- Taxpayer status ----
@@ -69,65 +134,36 @@
     cmbTaxRate.Clear();
     const QString disposal = DateText(dtxDisposal);
     // Year 0 stands for no disposal date; FillTaxRateList then drops its year limit.
-    const qint16 taxYear = disposal.isEmpty() ? 0 : StandardFunctions::TaxYearOf(disposal);
-    const bool dated = !disposal.isEmpty();
-    // Without a date the regime is only a placeholder: both flags below also require a date, so no
-    // fixed rate is applied.
-    const TaxRegime regime = dated ? TaxRegimeOf(CActualDateLong(disposal)) : TaxRegime::BeforeApril2008;
-    const bool singleRate = dated && regime == TaxRegime::SingleRate;
-    const bool twoRates = dated && regime == TaxRegime::TwoRates;
+    qint16 taxYear = 0;
+    std::optional<TaxRegime> regime;
+    if (!disposal.isEmpty()) {
+        taxYear = StandardFunctions::TaxYearOf(disposal);
+        regime = TaxRegimeOf(CActualDateLong(disposal));
+    }
     const std::optional<QString> savedRate = SavedTaxRate();
 
-    const int status = cmbStatus.ListIndex();
-    if (status == kTrust) {
-        cmbStatus.setBackColor(ui::RGB(255, 192, 128));
-        txtDescription.setBackColor(ui::RGB(255, 224, 192));
-        // FillTaxRateList clears the list and may select a default, so the fixed rate has to be
-        // set after it. Before April 2008 neither flag holds and the table's default stays.
-        FillTaxRateList(false, taxYear);
-        if (dated) {
-            if (singleRate)
-                SetRateText(QStringLiteral("18"));
-            else if (twoRates)
-                SetRateText(QStringLiteral("28"));
-            // A dated trust disposal locks the rate under every regime.
-            cmbTaxRate.setEnabled(false);
-        }
-    } else if (status == kIndividual) {
-        cmbStatus.setBackColor(ui::RGB(255, 255, 128));
-        txtDescription.setBackColor(ui::RGB(255, 255, 192));
-        // A value here means the acquisition already has a row in tblAcquisition, even if its rate
-        // is null.
-        if (savedRate) {
-            if (singleRate) {
-                SetRateText(QStringLiteral("18"));
-                cmbTaxRate.setEnabled(false);
-            } else if (twoRates) {
-                cmbTaxRate.AddItem(QStringLiteral("28"));
-                cmbTaxRate.AddItem(QStringLiteral("18"));
-                // Under two rates the stored rate wins over the 28 that a new acquisition starts
-                // with; under the single rate 18 replaces whatever was stored.
-                SetRateText(*savedRate);
-                cmbTaxRate.setEnabled(true);
-            }
-        } else {
-            FillTaxRateList(true, taxYear);
-            if (singleRate) {
-                SetRateText(QStringLiteral("18"));
-                cmbTaxRate.setEnabled(false);
-            } else if (twoRates) {
-                SetRateText(QStringLiteral("28"));
-                cmbTaxRate.setEnabled(true);
-            }
-        }
-        if (dated)
+    if (const TaxpayerStatus *status = ChosenStatus(cmbStatus)) {
+        cmbStatus.setBackColor(status->listColour);
+        txtDescription.setBackColor(status->descriptionColour);
+        const RatePlan plan = PlanRate(*status, regime, savedRate);
+        // FillTaxRateList clears the list and may select a default, so the planned entries and rate
+        // have to be set after it.
+        if (plan.fillFromTable)
+            FillTaxRateList(status->individual, taxYear);
+        for (const QString &choice : plan.choices)
+            cmbTaxRate.AddItem(choice);
+        if (plan.rate)
+            SetRateText(*plan.rate);
+        if (plan.enabled)
+            cmbTaxRate.setEnabled(*plan.enabled);
+        if (status->individual && regime)
             dtxDisposal_Change();
     }
     SetDefaultAnnualExemption();
 }
 
 // Keeps three cases apart: no value when the acquisition has no row, a null string when the row
-// holds no rate, otherwise the rate as text. cmbStatus_Click branches on the first case alone.
+// holds no rate, otherwise the rate as text. PlanRate branches on the first case alone.
 std::optional<QString> frmAcq::SavedTaxRate()
 {
     db::Recordset rs = objActiveDetails->dbMain.OpenRecordset(
@@ -182,20 +218,18 @@
     }
     rs.Close();
     if (defaultPosition >= 0) {
-        blnWindowSetsRate = true;
+        const QScopedValueRollback<bool> windowSetsRate(blnWindowSetsRate, true);
         cmbTaxRate.setListIndex(defaultPosition);
-        blnWindowSetsRate = false;
     }
 }
 
 // Sets the rate on the window's behalf: while blnWindowSetsRate is raised, cmbTaxRate_Change still
-// updates the calculation but leaves strRateChosen alone. The flag is cleared outright, not
-// restored, so these sections must not be nested.
+// updates the calculation but leaves strRateChosen alone. The flag gets its former value back even
+// when the calculation raises an error, so the user's next rate is still recorded.
 void frmAcq::SetRateText(const QString &text)
 {
-    blnWindowSetsRate = true;
+    const QScopedValueRollback<bool> windowSetsRate(blnWindowSetsRate, true);
     cmbTaxRate.setText(text);
-    blnWindowSetsRate = false;
 }
 
 void frmAcq::cmbTaxRate_Change()
@@ -231,23 +265,22 @@
 
 qint32 frmAcq::DefaultAnnualExemption()
 {
-    const int status = cmbStatus.ListIndex();
+    const TaxpayerStatus *status = ChosenStatus(cmbStatus);
     // No status chosen yet: no column to read.
-    if (status != kIndividual && status != kTrust)
+    if (!status)
         return 0;
     const QString disposal = DateText(dtxDisposal);
     // Today stands in for a missing disposal date, so a default can be offered before one is
     // entered.
     const QString dateText = disposal.isEmpty() ? vb::Format(vb::Today(), QStringLiteral("dd/mm/yyyy")) : disposal;
-    return ExemptionFor(objActiveDetails->dbMain, QLatin1String(kStatusColumns[status]), dateText);
+    return ExemptionFor(objActiveDetails->dbMain, QLatin1String(status->exemptionColumn), dateText);
 }
 
 // Does nothing until blnLoaded is set or while no status is chosen. The format has no compulsory
 // digit, so 7500 shows as 7,500 and zero as blank.
 void frmAcq::SetDefaultAnnualExemption()
 {
-    const int status = cmbStatus.ListIndex();
-    if (!blnLoaded || (status != kIndividual && status != kTrust))
+    if (!blnLoaded || !ChosenStatus(cmbStatus))
         return;
     txtAnnualExemption.setText(vb::Format(DefaultAnnualExemption(), QStringLiteral("#,###")));
 }
@@ -256,10 +289,10 @@
 // shows a zero exemption as 0.
 void frmAcq::WriteDisposalYearExemption()
 {
-    const int status = cmbStatus.ListIndex();
+    const TaxpayerStatus *status = ChosenStatus(cmbStatus);
     const QString disposal = DateText(dtxDisposal);
-    if ((status != kIndividual && status != kTrust) || disposal.isEmpty())
-        return;
-    const qint32 amount = ExemptionFor(objActiveDetails->dbMain, QLatin1String(kStatusColumns[status]), disposal);
+    if (!status || disposal.isEmpty())
+        return;
+    const qint32 amount = ExemptionFor(objActiveDetails->dbMain, QLatin1String(status->exemptionColumn), disposal);
     txtAnnualExemption.setText(vb::Format(amount, QStringLiteral("#,##0")));
 }
